The failure paths of the durable file functions each save and restore errno by hand around closing a handle or removing a name. The same three-step sequence recurs in the copy, the directory sync, the held create, the hold and the unheld removal, under two local names, and the end of host_copy_durably even reuses one saved value for two different failures. A forgotten step would report the wrong reason to the caller. The clean-up in these functions should state its intent directly, with the same results, errno values and order of host calls as today.

These functions promise their callers a reason in errno when they return -1, yet they have to close handles and sometimes unlink a name before they return. Either call can overwrite errno if it fails itself. The present code guards against that by copying errno to a local, doing the clean-up and assigning the local back. That is correct, but it is written out again at each site, so two lines of bookkeeping surround one line of work.

The worst case is the end of host_copy_durably. There saved first holds the reason the copy or the naming failed. If the copy did get its name but sync_directory_of failed, saved is overwritten with that second reason, target is unlinked, and only then is errno restored. The variable named is tested twice in a row to get there. A reader has to trace which failure saved stands for at the last assignment, although the logic is just three outcomes: not named, named and synced, named but not synced.

I want two small helpers in the first anonymous namespace, close_keeping_errno and unlink_keeping_errno. Each one saves errno, makes its single host call and restores errno. With them a failure path reads as what it does, and errno simply remains the reason for the failure from the moment it occurs. The copy can then return early when it is not named, return 0 when the directory is synced, and otherwise remove target and return -1.

The obvious alternative is a class that owns the handle and closes it in its destructor. I decide against it because the order of calls matters here. The copy closes out and in before it unlinks the partial name and syncs the directory, and host_create_held closes the handle before it unlinks host_path. A destructor would move those closes to the end of the function unless each scope were arranged around it. In addition, host_create_held and host_hold_existing hand the open handle to the caller on success, so the class would need a release operation as well.

A guard object that restores errno at the end of a scope is no better. In host_create_held the code deliberately changes EAGAIN or EACCES to EEXIST after the close, and a guard around that block would undo the change. Helpers that cover exactly one call leave such translations alone, because an assignment to errno between two helper calls simply stands.

That matters for the two functions that translate. In host_create_held the test can read errno directly after close_keeping_errno, since the close can no longer disturb it. In host_hold_existing the present expression picks EINVAL when info is not a regular file, and otherwise takes errno. I keep that as a plain assignment of EINVAL, followed by the change from EACCES to EAGAIN, and close the handle last. When fstat fails, info is still zeroed, S_ISREG is false and the result is EINVAL, both now and afterwards. I leave that as it is, because this work is about form and not about results.

Take a lock in host_create_held that fails with ENOLCK, followed by an unlink that fails with EROFS. Today error holds ENOLCK, the unlink sets errno to EROFS, and the last assignment puts ENOLCK back. With the helpers, unlink_keeping_errno saves ENOLCK and restores it, so the caller again gets -1 with ENOLCK. If the lock fails with EAGAIN, both forms return -1 with EEXIST and do not unlink the name, which belongs to the run that took the lock.

For the copy, suppose the file is named but syncing its directory fails with EIO, and the unlink of target then fails with ENOENT. Today saved is set to EIO after the sync, and errno ends as EIO. In the new form errno is EIO when sync_directory_of returns, because that function closes dir through the helper, and unlink_keeping_errno(target.c_str()) leaves it at EIO. If whole is false because fsync on out fails with ENOSPC, both forms close out and in, unlink partial when it is not empty, and return -1 with ENOSPC.

Nothing changes for callers: no signature moves, and byteflip and the tools keep getting the same return values. The sequence of host_calls also stays the same, which matters because a test build can replace that table to make a chosen call fail. The helpers go through host_calls as well, so such a build still sees each close and unlink. They ignore the result of the call, just as the present lines do.

A test should pin down the property that the helpers exist for: make the main call fail with one errno and the clean-up call with another, then check that the first one is reported. The directory sync inside the copy, the lock in host_create_held and the unlink in host_remove_unheld are the useful cases. The EEXIST and EAGAIN translations deserve a check with a failing close too, since they now work on errno itself and not on a local copy.

@@ -23,6 +23,20 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cleaning up after a failure: errno goes on telling why the work failed,
+// whatever becomes of the close or the removal.
+void close_keeping_errno(int handle) {
+  int saved = errno;
+  host_calls.close(handle);
+  errno = saved;
+}
+
+void unlink_keeping_errno(const char* host_path) {
+  int saved = errno;
+  host_calls.unlink(host_path);
+  errno = saved;
 }
 
 // The directory entry of a new, renamed or removed file is only safe once
@@ -31,9 +45,7 @@
   int dir = host_calls.open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir < 0) return -1;
   int result = host_calls.fsync(dir);
-  int saved = errno;
-  host_calls.close(dir);
-  errno = saved;
+  close_keeping_errno(dir);
   return result;
 }
 
@@ -167,33 +179,25 @@
   int in = host_calls.open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return -1;
   if (::fstat(in, &info) != 0) {
-    int saved = errno;
-    host_calls.close(in);
-    errno = saved;
+    close_keeping_errno(in);
     return -1;
   }
   std::string partial;
   int out = open_nameless_beside(target, &partial);
   if (out < 0) {
-    int saved = errno;
-    host_calls.close(in);
-    errno = saved;
+    close_keeping_errno(in);
     return -1;
   }
   bool whole = copy_bytes(in, out, info.st_size, watch) &&
                host_calls.fchmod(out, mode >= 0 ? static_cast<mode_t>(mode) : info.st_mode & 0777) == 0 &&
                host_calls.fsync(out) == 0;
   bool named = whole && give_name(out, partial, target) == 0;
-  int saved = errno;
-  host_calls.close(out);
-  host_calls.close(in);
-  if (!partial.empty()) host_calls.unlink(partial.c_str());
-  if (named && sync_directory_of(target) == 0) return 0;
-  if (named) {
-    saved = errno;
-    host_calls.unlink(target.c_str());
-  }
-  errno = saved;
+  close_keeping_errno(out);
+  close_keeping_errno(in);
+  if (!partial.empty()) unlink_keeping_errno(partial.c_str());
+  if (!named) return -1;
+  if (sync_directory_of(target) == 0) return 0;
+  unlink_keeping_errno(target.c_str());
   return -1;
 }
 
@@ -225,15 +229,13 @@
   int handle = host_create_new(host_path, owner_only);
   if (handle < 0) return -1;
   if (host_calls.lock(handle, F_WRLCK) != 0) {
-    int error = errno;
-    host_calls.close(handle);
+    close_keeping_errno(handle);
     // Held already: a run clearing leftovers took it between the create
     // and the lock, and removes it. Otherwise the name is ours to remove.
-    if (error == EAGAIN || error == EACCES) {
+    if (errno == EAGAIN || errno == EACCES) {
       errno = EEXIST;
     } else {
-      host_calls.unlink(host_path);
-      errno = error;
+      unlink_keeping_errno(host_path);
     }
     return -1;
   }
@@ -250,10 +252,9 @@
   if (handle < 0) return -1;
   struct stat info{};
   if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || host_calls.lock(handle, F_WRLCK) != 0) {
-    int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-    if (error == EACCES) error = EAGAIN;
-    host_calls.close(handle);
-    errno = error;
+    if (!S_ISREG(info.st_mode)) errno = EINVAL;
+    if (errno == EACCES) errno = EAGAIN;
+    close_keeping_errno(handle);
     return -1;
   }
   return handle;
@@ -271,9 +272,7 @@
     // meanwhile; the name is removed only while it is still this file.
     if (still_named(handle, host_path)) result = host_calls.unlink(host_path) == 0 ? 1 : -1;
   }
-  int saved = errno;
-  host_calls.close(handle);
-  errno = saved;
+  close_keeping_errno(handle);
   return result;
 }
 
